When the reference-data fixture cannot prepare its world, its failures say too little. A folder that cannot be made or a table file that cannot be copied is reported without its name or the reason, and the services then start on the incomplete copy. A database folder of the sample data that holds no files passes unnoticed. Looking up a sample species that is absent fails the test, yet still hands back another species' id. Setup failures should name what they concern, an incomplete copy should stop the setup, and a failed lookup should return 0.

The fixture builds a copy of the sample data and starts the data services on it, so whatever goes wrong here shows up in tests that are about something else. The present code does notice most failures, but it notices them with bare EXPECT_TRUE calls around mkpath and QFile::copy. Googletest then prints the expression and the word false. It does not print the values of from.filePath(name) or to.filePath(name), so the reader learns that one copy in a loop failed, but not which one or why.

The second weakness in MakeFolders is its result. It returns false when species.dat is absent, but after the copying it returns true whatever happened. The ASSERT_TRUE around it in SetUp therefore passes although a table is missing, and the services start on a damaged folder. Any error they raise comes after the real cause and draws attention away from it.

A third case is silent altogether. The loop over Hierarchy, HairDefn and HairData takes its names from entryList, and QDir gives an empty list for a folder that does not exist. If the sample build stops after Hierarchy, the species.dat check passes, an empty HairData folder is made, the inner loop runs zero times and MakeFolders returns true. All three databases are meant to be copied with their tables, so I treat an empty list as a failure that names the source folder.

SampleId has a different fault. When Locate finds nothing, EXPECT_TRUE records the failure with the Latin name, and the function carries on to read the id of the current row. Locate does not move the table when it finds nothing, so that row is whichever one the table stood on after Open, probably the first. The caller gets a valid id of the wrong species and keeps working with it. One package test, for instance, collects such ids into a list.

For the folder work I want two small helpers in the anonymous namespace. MakeFolder wraps mkpath and names the folder in its failure. CopyDatabase handles one of the three databases. The copy itself goes through a QFile object instead of the static QFile::copy, because only the object keeps an errorString to report. I could have appended a message to each EXPECT_TRUE, but that would repeat the path at every call and would still leave MakeFolders without a truthful result.

I considered turning the checks into ASSERT_TRUE, but a fatal assertion returns nothing, so it does not compile in a function that returns bool. Returning at the first failure would work, yet the present loops go on and report each failure in one run, which is useful when several files are affected. I keep that by collecting the result in a flag. The order in made = MakeFolder(...) && made matters: with made on the left, the first failure would short-circuit every later step. One place where I stop early is a database folder that cannot be made, since each copy into it would only fail again for the same reason.

As an example, suppose Notes.dat already exists in the target HairData folder, so that the copy is refused. Under the present lines the output is the text of the QFile::copy expression with the actual value false, MakeFolders returns true and SetUp goes on to create TDataServices. Under the new lines the failure reads "cannot copy", the source path, "to", the target path and the reason from Qt. CopyDatabase and then MakeFolders return false, and the ASSERT_TRUE in SetUp ends the setup before any service starts.

For SampleId, take the name "Testus novus" in a table that lacks it, standing on a row with id 1. Today the test fails and the call returns 1. With the change it fails with a message that holds both the name and the table's file, and the call returns 0. I choose 0 because a TSpeciesRecord already carries 0 until its species is saved, so it reads as no species. Throwing would also protect the caller, but it would end the test body where a non-fatal failure lets it continue today.

SetUp needs two more things. The check of FTemp.isValid() can add FTemp.errorString(), which holds the system's reason. An exception from the TDataServices constructor reaches googletest without saying which folders the services were starting on, so I catch it, record a failure with both folders and rethrow it. I rethrow instead of using FAIL because a fixture derived from this one may call SetUp and then use FServices. A swallowed exception would let it go on with a null pointer, while the rethrown one still leaves SetUp as it does now. A bare catch (...) is enough, since googletest prints the exception's own text.

Tests also call MakeFolders directly inside ASSERT_TRUE, for a release folder or a package folder. Its signature stays the same, and a complete copy still gives true. What they notice is that a partial copy now gives false, in runs that already fail today because of the EXPECT_TRUE. A derived SetUp that continues after a fatal failure here would meet a null FServices, but that can already happen when the sample data is not built. Whether such fixtures check HasFatalFailure still has to be looked at.

The check for empty database folders is the only new demand on the sample data. It should hold for a proper build, because the services need the definition tables and the tests read Notes from the hair data, but I would confirm it against a fresh build. The comment on cSampleData names only the species table as the thing whose absence fails the test, so it has to mention the databases as well.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi fits them. One would call MakeFolders twice on the same target with a single file left in place, and expect false and that file's name. Another would ask SampleId for an unknown Latin name, and expect the name in the message and 0 as the result. The successful path needs nothing new, since every test built on the fixture already goes through it.

@@ -5,7 +5,8 @@
  * destroyed. Rows reads one table into a map from id to all its field values, and Contents streams
  * every package table plus the user notes through Rows, so whole states can be compared as bytes.
  * RefDataFixture::SetUp copies the folders before it creates the services, and TearDown drops the
- * services first.
+ * services first. A failure on the way names the folder, file or species it is about, and SetUp
+ * starts no services on folders that could not be made in full.
  */
 #include "RefDataFixture.h"
 
@@ -29,8 +30,43 @@
 
 namespace {
 // MakeFolders copies from this build-tree copy of the sample data and fails the test when its
-// species table is absent.
+// species table is absent or one of the copied databases has no files.
 const QString cSampleData = QStringLiteral(VELLORA_BINARY_DIR "/medium/vellora/Data");
+
+// Makes the folder and its missing parents; false, and a failure naming it, when it cannot.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// Copies the files of one database of the sample data into its folder under dataDir. A file that
+// cannot be copied does not stop the others, so one run names every file that fails.
+bool CopyDatabase(const QString& dataDir, const QString& database)
+{
+    const QDir from(cSampleData + QLatin1Char('/') + database);
+    const QDir to(dataDir + QLatin1Char('/') + database);
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "build the sample data again: there are no files in "
+                      << from.path().toStdString();
+        return false;
+    }
+    if (!MakeFolder(to.path()))
+        return false;
+    bool copied = true;
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (file.copy(to.filePath(name)))
+            continue;
+        ADD_FAILURE() << "cannot copy " << from.filePath(name).toStdString() << " to "
+                      << to.filePath(name).toStdString() << ": " << file.errorString().toStdString();
+        copied = false;
+    }
+    return copied;
+}
 } // namespace
 
 TDataServices::TDataServices(const QString& dataDir, const QString& userDir)
@@ -117,31 +153,35 @@
 
 bool RefDataFixture::MakeFolders(const QString& dataDir, const QString& userDir)
 {
-    if (!QFileInfo::exists(cSampleData + QStringLiteral("/Hierarchy/species.dat"))) {
-        ADD_FAILURE() << "build the sample data first";
+    const QString species = cSampleData + QStringLiteral("/Hierarchy/species.dat");
+    if (!QFileInfo::exists(species)) {
+        ADD_FAILURE() << "build the sample data first: there is no " << species.toStdString();
         return false;
     }
     // Only these three databases are copied. Learn starts as an empty folder, and the user folder
-    // gets empty sub-folders.
-    for (const char* database : {"Hierarchy", "HairDefn", "HairData"}) {
-        const QDir from(cSampleData + QLatin1Char('/') + QLatin1String(database));
-        const QDir to(dataDir + QLatin1Char('/') + QLatin1String(database));
-        EXPECT_TRUE(QDir().mkpath(to.path()));
-        for (const QString& name : from.entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
-    }
-    EXPECT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/Learn")));
+    // gets empty sub-folders. A step that fails does not keep the later ones from running.
+    bool made = true;
+    for (const char* database : {"Hierarchy", "HairDefn", "HairData"})
+        made = CopyDatabase(dataDir, QLatin1String(database)) && made;
+    made = MakeFolder(dataDir + QStringLiteral("/Learn")) && made;
     for (const char* sub : {"UserData", "PrivateDir", "SpecList", "Import"})
-        EXPECT_TRUE(QDir().mkpath(userDir + QLatin1Char('/') + QLatin1String(sub)));
-    return true;
+        made = MakeFolder(userDir + QLatin1Char('/') + QLatin1String(sub)) && made;
+    return made;
 }
 
 void RefDataFixture::SetUp()
 {
-    ASSERT_TRUE(FTemp.isValid());
+    ASSERT_TRUE(FTemp.isValid()) << FTemp.errorString().toStdString();
     ASSERT_TRUE(MakeFolders(DataDir(), UserDir()));
-    // The services start only after the folders exist.
-    FServices = std::make_unique<TDataServices>(DataDir(), UserDir());
+    // The services start only after the folders exist. An exception still leaves SetUp, so that a
+    // derived fixture does not go on without services.
+    try {
+        FServices = std::make_unique<TDataServices>(DataDir(), UserDir());
+    } catch (...) {
+        ADD_FAILURE() << "the data services did not start on " << DataDir().toStdString()
+                      << " and " << UserDir().toStdString();
+        throw;
+    }
 }
 
 void RefDataFixture::TearDown()
@@ -187,8 +227,12 @@
     TTable species(FServices->Session(), cHierarchyDb, QStringLiteral("species"));
     species.Open();
     // Locate moves the table to the row with this Latin name, and the id is then read from that
-    // row.
-    EXPECT_TRUE(species.Locate(QStringLiteral("Latin"), latin)) << latin.toStdString();
+    // row. Without such a row the table does not move, and the id it stands on is another species'.
+    if (!species.Locate(QStringLiteral("Latin"), latin)) {
+        ADD_FAILURE() << "no species has the Latin name \"" << latin.toStdString() << "\" in "
+                      << species.FileName().toStdString();
+        return 0;
+    }
     return species.FieldByName(QStringLiteral("id")).AsInteger();
 }
 
